When a long message or question opens, the keyboard focus sits on a button, so the list cannot be read or copied without first moving the focus to it. With the focus on a button, the arrow keys, Page Up, Page Down, Home and End should scroll the list. The focus must stay where it is, so that Enter still gives the default answer. The Copy shortcut should work from the buttons and from the list: it copies the selected list text if there is any, otherwise the caption and the complete message. Users need these lists to correct their entries afterwards.

Just before it calls `FitScreen`, the constructor runs `chosen->setFocus()`, where `chosen` is No for a question and OK otherwise. That is right for answering, because Enter then gives the safe answer at once. It is poor for reading, because the widget that holds the long text is not the one that receives the keys. This dialog exists for texts that are too long for a message box, and the user has something to scroll once the text outgrows the window.

From the button, the keys that move through a text have no path to the list today. Besides the mnemonics and the default button, the only key handling that the constructor sets up for the buttons is `HoldFocusOnArrows`, and its purpose is to stop an arrow key from turning the default No into Yes. Page Up, Page Down, Home and End mean nothing to a `QPushButton`. A keyboard user therefore has to press Tab until the list has the focus, read, and then press Tab back to the button.

Copying has the same cause. The Copy shortcut on a button does nothing, and in a `QPlainTextEdit` it does nothing without a selection. These lists hold Local ID warnings, values that refuse a download and lines that a save leaves out, which are things the user has to fix after the dialog is closed. Losing them with the dialog is a real inconvenience, and even a full selection of the list would miss the caption and the heading.

I could move the initial focus to the list instead. That would make reading easy, but the focus would no longer rest on the answer. It would also change where the dialog starts for everyone who only wants to press Space or Enter. Leaving the focus on the button and bringing the keys to the list gives both, so I prefer that.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a declaration in the class, and the header should not have to change for this. It would also come too late for some keys, because a button handles arrows itself before its parent sees them. An event filter sees the key first and can live entirely in the anonymous namespace. `TListKeys` is such a filter: a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`.

The order of the filters matters. Qt runs the filter that was installed last first, so I install `TListKeys` after `HoldFocusOnArrows`. A plain arrow key on a button then scrolls the list and is consumed, which means that it cannot move the focus either. The protection of the default No is therefore kept. An arrow key with Shift, Ctrl or Alt is not taken by the new filter and goes on to whatever `HoldFocusOnArrows` does with it.

For the scrolling itself I use `triggerAction` on the scroll bars rather than computing positions. The scroll bar knows its own single step, page step and range, and it stops at both ends. Up, Down, Page Up, Page Down, Home and End act on the vertical bar. Left and Right act on the horizontal bar, which is useful because a warning line can be wider than the window.

Suppose the vertical bar stands at 0 with a maximum of 25, a single step of 1 and a page step of 20, and No has the focus. Today Page Down leaves the bar at 0. With the filter, the first Page Down moves it to 20 and the second to 25, where it stops. Home returns it to 0, and No keeps the focus throughout, so Enter still rejects the dialog. If the text fits and there is nothing to scroll, the same keys are consumed without any visible effect.

When the list itself has the focus, I leave its scrolling and cursor keys alone. A `QPlainTextEdit` has its own meaning for Home or Down, and the user may be extending a selection with them. That is why `eventFilter` compares `watched` with `list_` before it calls `Scroll`. The Copy shortcut is checked before that comparison, because there the list needs help as well: without a selection it would copy nothing.

Copying follows one rule wherever the focus is. If the list has a selection, `list_->copy()` takes exactly that selection, which is what a user who has marked two lines expects, even after tabbing back to the button. Without a selection, the clipboard receives the whole message. I test the key with `matches(QKeySequence::Copy)` instead of Ctrl and C, so that the platform's own binding applies.

The whole message is the caption, a blank line and `text` as the constructor received it. Taking the argument is simpler and safer than joining the heading, the list and the question again from their widgets, since nothing has to be put back between them. For the caption "Warning" and the text "Head\nA\nB\n\nSave anyway?", Copy on the No button leaves the clipboard as it was today. With the filter, the clipboard holds "Warning\n\nHead\nA\nB\n\nSave anyway?".

Modifiers need one careful detail. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, and the numeric keypad sets it everywhere. A strict comparison with `Qt::NoModifier` would make the feature fail there, so `Scroll` masks that flag out first. With any other modifier, `Scroll` returns false and the key goes its usual way, which leaves mnemonics with Alt untouched.

Lifetime is simple. The filter has the dialog as its parent and goes away with it, and it only touches the list while it handles a key press. The signature of the constructor and the buttons that accept or reject the dialog do not change, so code that opens the dialog needs no adjustment. The opening comment should describe the new keys, because it already explains what Enter does.

A test should show the form with a list longer than the window, so that the scroll bars have a range, and send the keys to the No button. It should check that Page Down and Down raise the vertical value, that Home brings it back to 0, and that No has the focus after each key. A second test should send Copy to the button and to the list without a selection and compare the clipboard with the complete text, including the caption. A third should select one line and expect only that line from both places.

@@ -5,16 +5,25 @@
  * Yes/No: OK and Yes accept the dialog, No rejects it, and Enter defaults to No or OK. Once the
  * widgets are laid out, `FitScreen` sizes the window to the text, bounded by the screen's
  * available area. `IsLongList` lets callers decide whether a text needs this dialog at all.
+ *
+ * The focus starts on a button, yet the keyboard works the list from there: the arrow keys, Page
+ * Up, Page Down, Home and End scroll it without moving the focus. The Copy shortcut copies the
+ * list's selection or, when nothing is selected, the caption with the whole text.
  */
 #include "configurator/gui/message_list_form.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +46,78 @@
     if (kind == MessageKind::Error) return QStyle::SP_MessageBoxCritical;
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Lets the keyboard scroll the list while a button keeps the focus, and copies the message. It is
+// installed on the buttons and on the list.
+class TListKeys : public QObject {
+public:
+    // `whole` is what the Copy shortcut takes when nothing is selected in the list.
+    TListKeys(QPlainTextEdit* list, const QString& whole, QObject* parent)
+        : QObject(parent), list_(list), whole_(whole) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        // The list moves its own cursor with the scrolling keys, so only a button's are taken.
+        return watched != list_ && Scroll(*key);
+    }
+
+private:
+    void Copy() const {
+        if (list_->textCursor().hasSelection()) {
+            list_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(whole_);
+        }
+    }
+
+    // True when the key scrolls the list. A key held with Shift, Ctrl or Alt does not. The keypad
+    // flag is ignored, because some platforms set it on the ordinary arrow keys as well.
+    bool Scroll(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QScrollBar* bar = list_->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_Left:
+                bar = list_->horizontalScrollBar();
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Right:
+                bar = list_->horizontalScrollBar();
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit* list_;
+    QString whole_;
+};
 
 }  // namespace
 
@@ -103,6 +184,12 @@
     for (QPushButton* button : row) button->setAutoDefault(button == chosen);
     chosen->setDefault(true);
     HoldFocusOnArrows({row.begin(), row.end()});
+    // Installed after `HoldFocusOnArrows`, because Qt runs the filter installed last first. A plain
+    // arrow key then scrolls the list and is consumed, so it still cannot move the focus.
+    // The copied message is the caption, a blank line and the text as it was passed in.
+    auto* keys = new TListKeys(List, caption + QStringLiteral("\n\n") + text, this);
+    List->installEventFilter(keys);
+    for (QPushButton* button : row) button->installEventFilter(keys);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -117,6 +204,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttonRow);
+    // The focus starts on the default answer, not on the list: `TListKeys` scrolls the list from
+    // here.
     chosen->setFocus();
     // Runs after the layout is built, because the sizing reads `sizeHint()`.
     FitScreen();
